The tag list tests say that a freed slot is reused "with no new allocation", but they only compare buffer addresses, so a needless allocation or a leaked tag buffer would go unnoticed. Please have the tests check how many buffers the library takes from and returns to an installed allocator. This should cover reuse after a remove, copying over a longer list, and finalising a list whose tags were removed or cleared. It should also cover finalising stream and frame records that carry copied tags. Programs that install their own allocator depend on this balance. The library itself stays unchanged.

The reuse test takes the pointer behind "XA", removes that tag, adds "XD" and expects `y4m_xtag_get` to return the same pointer at index 2. The comment above that check says that "XD" was written with no new allocation. The check proves only half of this. An add that took an extra buffer, leaked it and still wrote into the old slot would return the same address, and the test would pass.

The release side has the same gap. `TagList` calls `y4m_fini_xtag_list` in its destructor, but nothing in that wrapper notices whether the slot buffers really go back. This matters because `y4m_set_allocators` is public: a program with its own pool needs each tag buffer to return through the release function it supplied. `FailingAlloc` always returns null, so it never hands out a buffer whose release could be checked.

The header states the rule I want to pin down: a slot's buffer is allocated when the slot is first filled and kept until the list is finalised. That rule gives exact counts, so I can derive each expected number from the number of slots filled, without relying on how the library is implemented.

I therefore add two hooks that count and then forward to `malloc` and `free`. The library takes plain function pointers without a context argument, so the counters have to be file-level variables. `CountingRelease` ignores null pointers when it counts, because finalising may pass empty slots to the release function, and that would be harmless. I leave the requested size unchecked, since this work is about ownership.

Installing the hooks is the job of a small scope object, `CountingAllocator`, which holds a `SwitchGuard`. The guard already restores the default allocators in its destructor, so a failing `ASSERT_EQ` cannot leave the counting hooks installed for a later test. The constructor also resets both counters, which keeps tests independent of their order. The alternative is to repeat the guard, the reset and the `y4m_set_allocators` call in each test, where it is easy to forget one of them.

Declaration order matters. Locals are destroyed in reverse order, so `CountingAllocator` has to come before the lists it observes. Their buffers are then released while `CountingRelease` is still installed. If the order were reversed, the buffers would go back through the restored default function and the release count would be too low. Since that mistake is easy to make, the comment on the struct spells the rule out.

For the reuse test, take the sequence "XA", "XB", "XC", remove index 0, add "XD". At present the only evidence about allocation is that the pointer at index 2 equals `removed_buffer`. With the counter, the three initial adds account for 3 allocations, and the count must still be 3 after "XD". A version that took one stray buffer in the last add would pass the pointer check but give 4, and the new expectation would catch it.

The copy test gives a second example. List `a` takes one buffer for "X1", `b` takes two for "X2" and "X3", appending `b` to `a` fills two more slots, and `c` takes four for "Xq" to "Xt". That makes 9 before `y4m_copy_xtag_list` runs. Both slots that the copy writes in `c` already have buffers, so the count has to be 9 afterwards too. Today the lines after the copy check the count and text of `c`, and they would not notice if the copy replaced its buffers. I check the number on both sides of the call, so a failure shows whether the setup or the copy is at fault.

Finalising needs its own test, because the interesting moment comes after the destructor has run. I put the list in an inner scope, add three tags, remove the middle one and clear the rest. The list then has a count of 0 but still owns three buffers, so finalising only the slots below the count would leak all of them. Inside the scope the release count must be 0, and after it both counts must be 3. An empty list is also expected to have allocated nothing.

Stream and frame records carry tag lists of their own and are finalised by different functions, so a second test covers them. One tag in a stream record and one in a frame record, each copied to another record, make 4 buffers. Clearing the copied frame record must release none of them, and leaving the scope must release all 4. A copy that shared the source's pointer would show up as a lower allocation count. The existing expectations all stay as they are, and no library code has to change.

@@ -21,7 +21,34 @@
   ~TagList() { y4m_fini_xtag_list(&list); }
 };
 
+// The allocator hooks are plain function pointers without a context argument, so the counts have
+// to live at file level.
+int buffers_allocated = 0;
+int buffers_released = 0;
+
+void *CountingAlloc(size_t size) {
+  ++buffers_allocated;
+  return malloc(size);
+}
+
+void CountingRelease(void *buffer) {
+  if (buffer != nullptr) ++buffers_released;
+  free(buffer);
+}
+
+// Counts the library's buffers for one scope, starting from zero. Declare it before the lists it
+// observes: it is then destroyed after them, so their buffers still go through CountingRelease.
+struct CountingAllocator {
+  SwitchGuard guard;  // restores the default allocators
+  CountingAllocator() {
+    buffers_allocated = 0;
+    buffers_released = 0;
+    y4m_set_allocators(CountingAlloc, CountingRelease);
+  }
+};
+
 TEST(XtagListTest, RemoveShiftsAndKeepsBufferForReuse) {
+  CountingAllocator counting;
   TagList t;
   for (const char *tag : {"XA", "XB", "XC"})
     ASSERT_EQ(y4m_xtag_add(&t.list, tag), Y4M_RESULT_OK);
@@ -39,6 +66,7 @@
   // Compares addresses, not text: "XD" was written into the buffer that once held "XA", with no
   // new allocation.
   EXPECT_EQ(y4m_xtag_get(&t.list, 2), removed_buffer);
+  EXPECT_EQ(buffers_allocated, 3);
   // The count is 3 again, so index 3 is the first one out of range.
   EXPECT_EQ(y4m_xtag_remove(&t.list, 3), Y4M_RESULT_RANGE);
   EXPECT_EQ(y4m_xtag_remove(&t.list, -1), Y4M_RESULT_RANGE);
@@ -65,6 +93,7 @@
 }
 
 TEST(XtagListTest, AddlistAppendsInOrderAndCopyReplaces) {
+  CountingAllocator counting;
   TagList a, b, c;
   y4m_xtag_add(&a.list, "X1");
   y4m_xtag_add(&b.list, "X2");
@@ -76,7 +105,11 @@
   // overwrite it. This also gives slot 3 a buffer for the last check.
   for (const char *tag : {"Xq", "Xr", "Xs", "Xt"})
     y4m_xtag_add(&c.list, tag);
+  // One buffer for X1, two for b, two for the tags appended to a and four for c.
+  EXPECT_EQ(buffers_allocated, 9);
   y4m_copy_xtag_list(&c.list, &b.list);
+  // Both slots that the copy writes already had a buffer.
+  EXPECT_EQ(buffers_allocated, 9);
   EXPECT_EQ(y4m_xtag_count(&c.list), 2);
   EXPECT_STREQ(y4m_xtag_get(&c.list, 0), "X2");
   EXPECT_EQ(y4m_xtag_clearlist(&c.list), Y4M_RESULT_OK);
@@ -91,6 +124,39 @@
   const std::string long_tag = "X" + std::string(40, 'k');
   ASSERT_EQ(y4m_xtag_add(&t.list, long_tag.c_str()), Y4M_RESULT_OK);
   EXPECT_EQ(std::string(y4m_xtag_get(&t.list, 0)), long_tag.substr(0, 31));
+}
+
+TEST(XtagListTest, FinalisingReleasesUnusedSlotsToo) {
+  CountingAllocator counting;
+  {
+    TagList t;
+    EXPECT_EQ(buffers_allocated, 0);
+    for (const char *tag : {"XA", "XB", "XC"})
+      ASSERT_EQ(y4m_xtag_add(&t.list, tag), Y4M_RESULT_OK);
+    // The count drops to 0, but the list still owns three buffers.
+    EXPECT_EQ(y4m_xtag_remove(&t.list, 1), Y4M_RESULT_OK);
+    EXPECT_EQ(y4m_xtag_clearlist(&t.list), Y4M_RESULT_OK);
+    EXPECT_EQ(buffers_released, 0);
+  }
+  EXPECT_EQ(buffers_allocated, 3);
+  EXPECT_EQ(buffers_released, 3);
+}
+
+TEST(XtagListTest, StreamAndFrameRecordsReleaseTheirTags) {
+  CountingAllocator counting;
+  {
+    StreamInfo stream, stream_copy;
+    FrameInfo frame, frame_copy;
+    ASSERT_EQ(y4m_xtag_add(y4m_si_xtags(&stream), "Xs"), Y4M_RESULT_OK);
+    ASSERT_EQ(y4m_xtag_add(y4m_fi_xtags(&frame), "Xf"), Y4M_RESULT_OK);
+    y4m_copy_stream_info(&stream_copy, &stream);
+    y4m_copy_frame_info(&frame_copy, &frame);
+    // Each copy owns a buffer of its own, and clearing a record keeps it.
+    EXPECT_EQ(buffers_allocated, 4);
+    y4m_clear_frame_info(&frame_copy);
+    EXPECT_EQ(buffers_released, 0);
+  }
+  EXPECT_EQ(buffers_released, 4);
 }
 
 void *FailingAlloc(size_t) { return nullptr; }
